When the system has too little memory or address space for a table's mapping, `acquireMapping` gives up after one attempt, although the request includes room to grow and the cache may itself be holding mappings that nobody uses. Such a refusal should cost spare capacity before it costs the table its mapping. Unused mappings should give way first, no more of them than needed, and then the room to grow. The result must still cover the file's whole size. Refusals for any other reason should fail at once, as today, and leave the other kept mappings alone.

`acquireMapping` asks for more than the file needs. It computes `capacity` as the size plus the larger of a quarter of the size and 1 MiB, rounded up to whole 4096-byte pages, and makes a single `env->map(own, capacity)` call. If that call returns nullptr, there is no second attempt. The header promises a mapping with `data` nullptr when the system refuses, so the table probably falls back to plain reads and loses the benefit of the cache.

That outcome is harsher than it has to be, for two reasons. The spare room is a convenience for later appends, so a refusal of `capacity` does not mean that the file itself cannot be mapped. The cache also keeps mappings whose `users` count is 0, and these occupy the same address space that the new mapping lacks. Under an address-space limit, or in a 32-bit process, the cache can therefore be the cause of its own failure.

Take a 400 MiB file in a process with 450 MiB of address space left, in one contiguous piece. `capacity` is 500 MiB, the call is refused, and the caller gets nothing today. If the cache also holds one unused 300 MiB mapping, giving it up makes the 500 MiB request fit, provided the freed range adjoins the free space. If it holds no unused mapping, the 500 MiB request stays impossible, but a mapping of exactly 400 MiB succeeds. The new code reaches a usable mapping in both cases.

The order of concessions matters. I could drop the room to grow first, since that touches no other table. But a mapping without that room has to be replaced as soon as an append crosses its last page, and the pages already touched in it are lost, for a table that is in use right now. An unused mapping only might be wanted again. So unused mappings go first, and the room to grow goes last.

I also do not want to empty the cache for a small shortage. `dropUnused` already takes a `keep` count and keeps the first `keep` unused entries it meets, so calling it with a falling count sheds them gradually. This sheds the least recently used first as long as the list runs from most to least recent, which the rest of the cache probably ensures. The loop starts with `kKeep` itself, because that pass removes stale unused entries, which can never be handed out again. A grown file leaves exactly such an entry behind just before it is mapped again. For the loop to skip pointless retries, `dropUnused` has to report whether it unmapped anything, so it returns a bool, which callers that do not need it can ignore.

Not every refusal is about memory. A file system that cannot map files refuses every length, and sacrificing the warm mappings for it would be pure loss. I therefore retry only when `errno` is `ENOMEM`. `Env::map` documents nullptr on failure but does not promise `errno`, so it still has to be checked that the standard environment leaves the value from mmap intact. If it did not, the result would simply be today's single attempt. `tryMap` clears `errno` before the call, so that an environment that returns nullptr without a reason does not inherit an old `ENOMEM`.

The recorded length has to follow the mapping that was really made, since `dropUnused` later passes `it->length` to `unmap`. `mapMakingRoom` therefore writes the smaller length back through its pointer, into the same `capacity` variable. The smallest request is the size rounded up to whole pages, so it always covers what the caller asked for. For a size of 10000 the usual request stays 1060864 bytes, and the fallback is 12288. A size of 0 would round to 0, which mmap rejects, so the fallback uses at least one byte and hence one page.

The retries are bounded. There are at most `kKeep + 1` passes over the list, each followed by a new attempt only if something was unmapped, and then one last attempt at the smaller length. Entries with users are never candidates, because `dropUnused` checks `users == 0` first. When the first attempt succeeds, no unused mapping is touched on its behalf and the length is the same as today.

The descriptor handling does not need to change. All attempts use `own`, the descriptor opened through `/proc/self/fd`, and it is closed once after the last of them. If that open fails, no mapping is attempted, as now, because unmapping memory does not give a descriptor back.

A test can derive from `Env` and make `map` fail with `ENOMEM` above a chosen length, then check that a 10000-byte file gets a mapping of 12288 bytes. A second one can keep several unused mappings of the standard environment, refuse only the first call, and use `findMapping` to check that just the oldest is gone. A third should fail with `ENODEV` and expect one call, an empty result and the unused mappings still found.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <list>
 #include <mutex>
 #include <string>
@@ -35,7 +36,10 @@
     return list;
 }
 
-void dropUnused(size_t keep) {
+// Unmaps the stale mappings nobody uses, and the other unused ones after the first `keep`.
+// Returns whether it unmapped any.
+bool dropUnused(size_t keep) {
+    bool dropped = false;
     size_t unused = 0;
     auto& list = entries();
     for (auto it = list.begin(); it != list.end();) {
@@ -43,11 +47,46 @@
             if (++unused > keep || it->stale) {
                 it->env->unmap(it->data, it->length);
                 it = list.erase(it);
+                dropped = true;
                 continue;
             }
         }
         ++it;
     }
+    return dropped;
+}
+
+size_t wholePages(size_t bytes) {
+    constexpr size_t kPage = 4096;
+    return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// One attempt to map `length` bytes of the file open as `fd`. Sets *full when it fails for want
+// of memory or address space, which unmapping something else may cure.
+const char* tryMap(Env* env, int fd, size_t length, bool* full) {
+    errno = 0;  // an environment that gives no reason must not inherit an old one
+    const char* data = env->map(fd, length);
+    *full = data == nullptr && errno == ENOMEM;
+    return data;
+}
+
+// Maps *length bytes of the file open as `fd`. Where memory does not suffice, unused mappings
+// give way, no more than needed, and then the room to grow: *length becomes `least`. Returns
+// nullptr when that is refused too, or at once when memory is not the reason.
+const char* mapMakingRoom(Env* env, int fd, size_t least, size_t* length) {
+    bool full = false;
+    const char* data = tryMap(env, fd, *length, &full);
+    // The first pass keeps kKeep: it drops only stale mappings, which nobody can use again.
+    for (size_t keep = kKeep + 1; full && keep-- > 0;) {
+        if (dropUnused(keep)) {
+            data = tryMap(env, fd, *length, &full);
+        }
+    }
+    if (full) {
+        *length = least;
+        data = tryMap(env, fd, least, &full);
+    }
+    return data;
 }
 
 }  // namespace
@@ -68,14 +107,15 @@
     }
     // Room to grow: appends within it keep the mapping (and its warm pages). Pages past the
     // end of the file are never touched: callers read only what fstat says the file holds.
-    size_t page = 4096;
-    size_t capacity = (size + std::max<size_t>(size / 4, 1u << 20) + page - 1) / page * page;
+    // Where memory does not suffice for the room, the mapping ends with the file's last page.
+    size_t capacity = wholePages(size + std::max<size_t>(size / 4, 1u << 20));
+    const size_t least = wholePages(std::max<size_t>(size, 1));  // mmap refuses a length of 0
     // Mapped through a descriptor of its own: a mapping keeps its open file description
     // alive, and with it any flock taken on it, which must end when the table closes.
     int own = env->open("/proc/self/fd/" + std::to_string(fd), O_RDONLY);
     const char* data = nullptr;
     if (own >= 0) {
-        data = env->map(own, capacity);
+        data = mapMakingRoom(env, own, least, &capacity);
         env->close(own);
     }
     if (data == nullptr) {
